Calling AskForCaptionFrame a second time for the same window should change the frame it asks for. At present, if a window is first asked for a sizeable frame and later for a fixed one, the first request still wins whenever the window is shown. A call made for a window that is already on screen also has no effect until the next show or new native handle. The latest call should decide the sizing, and it should take effect immediately if the native window exists, so that a dialog can switch between sizeable and fixed while open. Frameless and embedded widgets must still be left alone.

AskForCaptionFrame currently does one thing: it creates a CaptionFrameHinter with the window as its parent. The constructor stores the sizing and installs the object as an event filter. From then on the hints are written only inside eventFilter, when the window receives Show or WinIdChange. That works for a dialog that is configured once before it is first shown, but it gives no way to change the sizing afterwards.

A second call does not replace the first. It adds another hinter with its own sizing_, and both stay alive as long as the window does. Qt runs event filters in reverse order of installation, so the newest hinter handles an event first and the oldest handles it last. Each of them writes the same property, so the value left after the event is the one from the oldest call, which is the opposite of what the caller means.

Take a window asked for FrameSizing::Sizeable and then for a fixed frame, and then shown. With the present code, the second hinter sees Show first and writes the fixed hints, and the first hinter then writes the sizeable ones over them. The window ends up resizable. With the new code there is one hinter, its sizing_ is fixed by the time Show arrives, and the property is written once for that event with the fixed hints.

The second gap is timing. Suppose a dialog is already visible and its caller asks for a fixed frame. The constructor only installs the filter, so nothing reaches the window system until the dialog is hidden and shown again or gets a new native handle. With the new code the same call ends in Apply(), which writes the hints straight away. Whether the frame on screen then changes is up to the window manager. Most of them probably follow a change to this property on a mapped window, and for one that does not, the write at the next Show still applies.

The need fits how this part of the program describes itself. The header caption_frame.h says of SetCaptionFrame that it may be called again to change the frame, so a request for a caption frame that can only ever be made once sits awkwardly beside it. I keep the signature of AskForCaptionFrame as it is, so existing calls compile unchanged, and simply give a repeated call the meaning a caller would expect.

To find the earlier hinter I look through window.children() and use dynamic_cast. The obvious alternative is findChild, but it relies on the class's meta-object, and CaptionFrameHinter is declared without Q_OBJECT. Adding the macro would bring moc into a small source-local class for one lookup. A map from windows to hinters would also work, but it would need cleaning up when a window dies, whereas the parent link already ties the two lifetimes together. The children are direct ones only, so a hinter that belongs to a nested widget is not picked up by mistake.

I also considered deleting the old hinter and creating a new one on each call. That would give the right sizing, but it would also change the filter's place in the order relative to other filters on the window, and deleting a filter while an event is being delivered invites trouble if the call comes from a show handler. Updating sizing_ in place avoids both.

The check for whether a window has a frame at all has to move with the write. Today the isWindow() and Qt::FramelessWindowHint tests sit in the condition in eventFilter, and an immediate write that skipped them would put hints on a frameless splash or an embedded widget. I put both tests into Apply() and let eventFilter call it for the same two event types, so the two paths share one rule. If a frameless window is given a new sizing, nothing is written, but the sizing is kept. When its flags change later and it gets a new native handle, the filter applies it.

A window without a native handle needs no extra handling in AskForCaptionFrame. WriteHints is meant to leave such a window untouched, and the immediate call must not force its creation; the filter then writes at the first WinIdChange or Show as before. Repeating a call with the same sizing just writes the same values again, which is harmless. The comments at the top of the file and above the class describe writing only on events, so both have to mention the later call.

A test needs an X server, since nothing is written on other platforms. It should ask for a sizeable frame, then a fixed one, show the window, and read the property back to find the fixed hints. It should then switch the visible window back to sizeable and expect the property to change without another show. A frameless window should come through the same calls with whatever Qt wrote left in place.

@@ -1,8 +1,10 @@
 /*
  * Asks an X11 window manager for a caption and border without further buttons, through the Motif
  * hints property. AskForCaptionFrame attaches an event filter to the window, and the filter writes
- * the property again each time the window is shown or gets a new native handle. On platforms other
- * than X11 nothing is written.
+ * the property again each time the window is shown or gets a new native handle. A further call for
+ * the same window changes the sizing that this filter asks for. Each call also writes the property
+ * at once if the window has its native handle already. On platforms other than X11 nothing is
+ * written.
  */
 #include <array>
 #include <cstdint>
@@ -65,7 +67,9 @@
 
 // Writes the hints whenever Qt may have written its own: when the native
 // window is made (changing the flags makes a new one) and before each
-// showing, which is when a window manager reads them.
+// showing, which is when a window manager reads them. Apply() also writes
+// them between those events, for a window whose sizing changes while it is
+// there; a window manager that ignores this gets them at the next showing.
 class CaptionFrameHinter final : public QObject {
 public:
     CaptionFrameHinter(QWidget& window, FrameSizing sizing)
@@ -73,13 +77,29 @@
         window_.installEventFilter(this);
     }
 
+    // The hinter that an earlier call attached to `window`, or null. The class has no Q_OBJECT, so
+    // findChild() cannot look for it.
+    static CaptionFrameHinter* Of(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* hinter = dynamic_cast<CaptionFrameHinter*>(child)) return hinter;
+        }
+        return nullptr;
+    }
+
+    void SetSizing(FrameSizing sizing) { sizing_ = sizing; }
+
+    // Writes the hints for the present sizing, if the window is one that has a frame.
+    void Apply() {
+        // Frameless windows and widgets embedded in another window have no frame to ask for.
+        if (!window_.isWindow() || (window_.windowFlags() & Qt::FramelessWindowHint)) return;
+        WriteHints(window_, sizing_);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Frameless windows and widgets embedded in another window have no frame to ask for.
         if (watched == &window_ &&
-            (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) &&
-            window_.isWindow() && !(window_.windowFlags() & Qt::FramelessWindowHint)) {
-            WriteHints(window_, sizing_);
+            (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)) {
+            Apply();
         }
         // The event is only observed; returning true would keep it from the window.
         return false;
@@ -93,9 +113,18 @@
 }  // namespace
 
 void AskForCaptionFrame(QWidget& window, FrameSizing sizing) {
-    // The window becomes the parent and deletes the filter, so the reference it holds does not
-    // outlive the window.
-    new CaptionFrameHinter(window, sizing);
+    // One filter per window: a second one would run before the first, and the first would then
+    // write the older sizing over the newer.
+    CaptionFrameHinter* hinter = CaptionFrameHinter::Of(window);
+    if (hinter) {
+        hinter->SetSizing(sizing);
+    } else {
+        // The window becomes the parent and deletes the filter, so the reference it holds does not
+        // outlive the window.
+        hinter = new CaptionFrameHinter(window, sizing);
+    }
+    // A window that is already there may get no further event for a long time.
+    hinter->Apply();
 }
 
 }  // namespace korvel
